The benchmarks that time one logic step, the versus match under fire and the two-player endless level with 20 monsters, report time and actor counts but nothing about the heap. The program already counts every operator new and reports allocations for a drawn frame, so a logic step that starts allocating shows up at most as a small, noisy change in time. Both step benchmarks should also report the mean number of heap allocations per measured step and the largest number made in a single step. Their existing counters should stay, and setup and refills should not be counted.

The header comment promises heap allocations for the drawn frame and says that the program counts every operator new, but it promises only a time for the 10 ms logic step. The code matches that. `stepVersusMatch` sets the counters `actors` and `bullets`, `stepEndless20Monsters` sets `actors` and `monsters` among others, and neither reads `tarvex::bench::allocationsSoFar()`. The count exists in the program, and these two benchmarks leave it unused.

This matters because time alone is a poor detector here. A few extra allocations in a step cost little on a desktop allocator and are easily lost between two runs. An allocation count should be far steadier, since the game is driven by a fixed fire pattern and probably by a fixed random seed as well. A change in that number would point at the code rather than at the machine.

I want two figures, not one. Bullets are fired and actors are refilled at intervals, so the steps are not alike, and a mean hides a lone expensive step. Take a hypothetical run of 200 measured steps in which 199 allocate nothing and one allocates 40 times. Today the output says nothing about it. With both figures it reads 0.2 per step and 40 at most. If every step made 3 allocations, the output would read 3 and 3, which is a different problem with a different remedy.

The boundary of the count needs care. `VersusUnderFire::step` first works the trigger, then calls `keep` when a refill is due, and only then runs `game.engine().step()`. Measuring around the whole of `match.step()` would charge key handling and refills to the engine. I therefore read the counter just before and just after the engine step inside that function and return the difference. The return type goes from void to `long long`, and a caller that uses the call as a plain statement still compiles and behaves as it does now.

The endless benchmark calls `game.engine().step()` directly in its measured loop, so the two readings go there, after `++n` and outside the block that ends with `keep()` and `state.ResumeTiming()`. The monsters that `keep` probably creates anew are then not counted, although allocations the engine makes later because of them are, and that is right because they belong to the step. The two benchmarks thus count exactly the same thing, and their numbers can be compared.

The sums go into a small class, `StepAllocations`, that both benchmarks fill and that writes the counters. Keeping loose totals and maxima in each function would work too, but it would repeat the same arithmetic and the same counter names, which could then drift apart. `allocs_per_step` and `max_allocs_in_step` say what they hold. I considered pausing the timer around the readings, but pausing and resuming on every step of a microsecond benchmark would disturb the time more than two reads of a counter. The readings stay inside the timed region, where I expect their cost to be negligible next to a step.

Warm-up steps have to stay out, because buffers grow while the match settles. The versus object is built before the loop, and any steps it runs by itself drop the returned number, since only the loop passes it to `add`. In the endless benchmark the accumulator is declared next to `steps` and `samples`, and only the measured loop fills it. With no measured step the mean is reported as 0 instead of dividing by zero, just as the `actors` counter does. The count is probably program-wide, so another thread's allocations would be included, but these matches should run on one thread.

A check should run each of the four step captures and confirm that both new counters appear, that the maximum is never below the mean, and that `actors`, `bullets` and `monsters` are still reported. Putting a deliberate `new` into a per-step listener for a moment should raise the mean by about one. The header comment also has to change, so that it mentions allocations for the logic step as well as for the frame.

@@ -2,9 +2,10 @@
 // - loading a scene: reading its data files and starting it (Box2D world, every
 //   actor and script), headless, with pictures read for their size only;
 // - one 10 ms logic step of a versus match with bullets in flight, and of an
-//   two-player endless level with 20 monsters and both players firing;
+//   two-player endless level with 20 monsters and both players firing, with the
+//   heap allocations it makes (this program counts every operator new);
 // - one drawn frame of that versus match on SDL's software renderer, offscreen,
-//   with the heap allocations it makes (this program counts every operator new);
+//   with the heap allocations it makes;
 // - a five-minute match against the computer opponent, step by step;
 // - the start-up: from nothing to the first drawn frame of the splash, through
 //   the program's own start (ApplicationMain, Lib, Universal, Data with every
@@ -224,12 +225,15 @@
     }
     // Whether the players are refilled and put back before the next step.
     bool refillDue() const { return n_ % kRefillEvery == 0; }
-    // One step of the fire pattern.
-    void step() {
+    // One step of the fire pattern. Returns the heap allocations of the engine's
+    // step alone, without those of the trigger and the refill.
+    long long step() {
         trigger();
         if (refillDue()) keep();
         ++n_;
+        const long long before = tarvex::bench::allocationsSoFar();
         game.engine().step();
+        return tarvex::bench::allocationsSoFar() - before;
     }
     int bullets() const { return game.live(ids::type::kPistolBulletP1) + game.live(ids::type::kPistolBulletP2); }
     bool bothIn() const { return p1_->isAlive() && p2_->isAlive(); }
@@ -261,21 +265,42 @@
     Actor* p2_ = nullptr;
 };
 
+// The heap allocations of the measured logic steps: their mean, and the most that
+// a single step made (one costly step among many is lost in the mean).
+class StepAllocations {
+public:
+    void add(long long made) {
+        total_ += made;
+        most_ = std::max(most_, made);
+        ++steps_;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["allocs_per_step"] =
+            steps_ ? static_cast<double>(total_) / static_cast<double>(steps_) : 0;
+        state.counters["max_allocs_in_step"] = static_cast<double>(most_);
+    }
+
+private:
+    long long total_ = 0, most_ = 0, steps_ = 0;
+};
+
 void stepVersusMatch(benchmark::State& state, int fireSteps) {
     VersusUnderFire match(fireSteps);
     int steps = 0, samples = 0;
     double actors = 0, bullets = 0;
+    StepAllocations allocations;
     for (auto _ : state) {
         if (match.refillDue()) {
             bullets += match.bullets();
             ++samples;
         }
-        match.step();
+        allocations.add(match.step());
         actors += static_cast<double>(match.game.engine().actors().size());
         ++steps;
     }
     state.counters["actors"] = steps ? actors / steps : 0;
     state.counters["bullets"] = samples ? bullets / samples : 0;
+    allocations.report(state);
     if (!match.bothIn()) state.SetLabel("a fighter left the match while measuring");
 }
 void BM_StepVersusMatch(benchmark::State& state, int fireSteps) {
@@ -450,6 +475,7 @@
 
     int steps = 0, samples = 0;
     double actors = 0, monsters = 0;
+    StepAllocations allocations;
     const double kills = Engine::getGameAttribute("Hordecount1").asNumber() +
                          Engine::getGameAttribute("Hordecount2").asNumber();
     for (auto _ : state) {
@@ -462,12 +488,15 @@
             state.ResumeTiming();
         }
         ++n;
+        const long long before = tarvex::bench::allocationsSoFar();
         game.engine().step();
+        allocations.add(tarvex::bench::allocationsSoFar() - before);
         actors += static_cast<double>(game.engine().actors().size());
         ++steps;
     }
     state.counters["actors"] = steps ? actors / steps : 0;
     state.counters["monsters"] = samples ? monsters / samples : 0;
+    allocations.report(state);
     state.counters["kills_per_s"] =
         steps ? (Engine::getGameAttribute("Hordecount1").asNumber() + Engine::getGameAttribute("Hordecount2").asNumber() -
                  kills) / (steps * Engine::kStepMs / 1000.0)
